The zip totals tests leave gaps. The largest fresh run covers four files, and its total still fits in 16 bits. The update test compares the reported sizes with constants and looks for entry names, but never confirms that the replaced entry holds its new content size or that the kept entries survive. It also collects events with its own copies of the handler code. Please cover a run of many files in several folders, check content sizes in the updated archive with an outside tool, and cover an update that replaces every entry. All runs should collect their totals the same way, with no existing check lost.

The tests here compare the totals a zip run reports with facts the program does not supply itself: the byte counts given to `Put` and the size of the archive on disk. That is a sound basis, but the comparison is thinner for updates than for fresh archives. The update part also bypasses `ZipAndCollect`, the fixture method meant to run a zip and gather its totals.

The cause is in `ZipAndCollect` itself. It expects `xz::kSuccess` internally, and its handler ignores `xz_event::kReplaceFile`, so it leaves the reply in the record as it finds it, and `TXzReplaceFile` declares that reply as 0, meaning keep. An update that must replace `two.txt` cannot use it, and neither can the run that keeps `three.txt`, whose result code the test deliberately ignores. Each of those two runs therefore builds its own settings, file list and handler, and each handler records a different subset of `Totals`.

Those handlers have a further weakness. They capture a `Totals` that lives in the test body, and the last one stays installed in `onEvent` when the body returns. `ZipAndCollect` already clears `onEvent` before returning for exactly this reason. Sending every run through it removes the leftover handler without any extra care in the tests.

The larger gap is in what the update test proves. It checks that the reported size is 10000 + 31000 = 41000, that the compressed total equals the file size, and that three names occur in the output of `PythonNames`. None of this shows that the archive holds the new `two.txt`. Suppose the update appended a second `two.txt` instead of replacing the first. The run would still have written 41000 bytes, and all three names would still be found, yet the contents would add up to 20000 + 30000 + 10000 + 31000 = 91000 bytes.

With the entry properly replaced, the contents add up to 20000 + 10000 + 31000 = 61000 bytes. That one number separates the right outcome from the duplicate, and also from a lost `one.txt`, which would give 41000. So I want an independent reading of the uncompressed sizes. Python's `zipfile` is already required by this test, and `Peer` already runs it, so a short script that sums `file_size` over `infolist()` is enough. I put this in a fixture method, `StoredSize`, because three points in the update test need it.

`StoredSize` has to behave well when python fails. It expects exit code 0 and shows the output, then returns -1 instead of passing an error text to `std::stoll`, which would throw. Since no expected sum is negative, the comparison that follows fails as well, and the first failure explains why. I considered extending `PythonNames`, but that function is shared through the fixture header and probably serves other tests, so its output should stay as it is.

For the collector, I add a third parameter, `replace`, which is written into `Reply` whenever the replace question comes. Its default is 0, the same value the record declares, so calls that pass only names and a level should keep their meaning. The alternative would be to let callers pass an additional handler, but every use here needs only a single number, and a callback would bring back the hand-written event code I want to remove.

The success check cannot stay inside the collector, because the kept run must not be held to a particular code. I record the return value of `XzZip` in a new `result` field of `Totals`, starting at -1, and each caller that needs success checks it. This moves a check, so I have to be careful not to lose it: the loop over the cases expects `t.result` to be `xz::kSuccess`, and the first run of the update test asserts it along with the size of 50000. The second run keeps its assertion too.

For fresh archives, the biggest case adds 50000 + 12345 + 777 = 63122 bytes from four files. That is below 65536, so a total squeezed through a 16-bit variable would go unnoticed, and four entries say little about a run over many files. I add sixty files in four folders, with sizes from 100 to 6000 bytes in steps of 100. Their sum is 100 * 1830 = 183000, which is well beyond 16 bits; a truncated counter would give 183000 - 131072 = 51928 instead.

I make this another row in the existing table and not a separate test. The loop already checks the event count, both totals, the last progress report and the archive with `unzip -t`, so the large case gets all of these without repeating them. The file names are unique across the folders, so even a subfolder search for one name cannot pick up a second file and change the sum.

The kept run stays tolerant about the totals event, as it is today: -1 when none comes, 0 when one comes with nothing written. A fresh `Totals` inside the collector replaces the manual reset to -1. What I can add safely is the state of the archive afterwards. An answer of 0 means keep, so the contents must still be 61000 bytes. I state in the comment that the result code is left open, so nobody mistakes its absence for an oversight.

The opposite end is also worth pinning down: an update in which nothing is kept. I rewrite all three inputs with new sizes of 21000, 32000 and 11000 bytes and with times different from the stored ones, then answer 1. The run writes everything, so the reported size must be 64000, and the contents read by python must equal that same value. This is the one update where the written total and the contents coincide, which makes it a good counterpart to the 41000 against 61000 of the mixed update.

I leave some things unasserted on purpose. The collector now also records the last progress report for updates, but whether `BytesRead` there counts only the written files still has to be checked, so I compare it only for fresh archives, where that comparison already exists. Likewise I do not demand a particular number of replace questions, since the header describes the question but not how often it is asked.

Two comments must follow the change. The class comment speaks of two independent facts, and the sizes read by python make a third for updates. The comment in the loop says that `ZipAndCollect` answers no replace questions, which stops being true; removing the old archive is still necessary, because otherwise the default answer would keep existing entries and the sums would come out short.

@@ -8,8 +8,9 @@
 namespace vornix::vendorzip {
 namespace {
 
-// Each test runs real zips and compares the reported totals with two independent facts: the byte
-// counts handed to Put and the size of the archive on disk.
+// Each test runs real zips and compares the reported totals with independent facts: the byte
+// counts handed to Put, the size of the archive on disk and, after an update, the content sizes
+// that python reads from the archive.
 class VendorZipTotalsTest : public VendorZipFixture {
 protected:
     std::string Arc() const { return (tmp / "a.zip").string(); }
@@ -20,9 +21,11 @@
         Int64 size = -1, compressed = -1;
         Int64 lastRead = -1, lastWritten = -1;
         Word lastPercent = 0;
+        Integer result = -1;  // what XzZip returned; the caller checks it
     };
-    // One zip of `names` (under src) into a.zip, the totals it reported.
-    Totals ZipAndCollect(const std::vector<std::string>& names, Integer level = 6) {
+    // One zip of `names` (under src) into a.zip, the totals it reported. `replace` answers the
+    // question about an entry that is already there: 1 replaces it, 0 keeps it.
+    Totals ZipAndCollect(const std::vector<std::string>& names, Integer level = 6, Integer replace = 0) {
         // Defaults must come first: it sets level 6 and empties the file list, so it would undo
         // the two settings that follow.
         Defaults(Arc());
@@ -32,7 +35,8 @@
         XzSetFilesToProcessA(handle, lines);
         Totals t;
         // The handler writes into the local t, so it has to be removed before this method returns.
-        onEvent = [&t](Integer n, TXzEventRecord& r) {
+        onEvent = [&t, replace](Integer n, TXzEventRecord& r) {
+            if (n == xz_event::kReplaceFile) static_cast<TXzReplaceFile&>(r).Reply = replace;
             if (n == xz_event::kPreviewTotals) {
                 ++t.events;
                 t.size = static_cast<TXzPreviewTotals&>(r).TotalSize;
@@ -45,9 +49,19 @@
                 t.lastPercent = g.Percent;
             }
         };
-        EXPECT_EQ(XzZip(handle), xz::kSuccess);
+        t.result = XzZip(handle);
         onEvent = nullptr;
         return t;
+    }
+
+    // The uncompressed sizes of all entries in a.zip, added up by python; -1 when it cannot.
+    Int64 StoredSize() const {
+        const std::string script =
+            "import sys, zipfile\n"
+            "print(sum(i.file_size for i in zipfile.ZipFile(sys.argv[1]).infolist()))\n";
+        const auto r = Peer({"python3", "-c", script, Arc()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.exitCode == 0 ? Int64(std::stoll(r.output)) : Int64(-1);
     }
 };
 
@@ -57,6 +71,13 @@
     Put("two.txt", testsupport::WordText(30000, 2));
     Put("three.bin", testsupport::RandomBytes(12345, 3));
     Put("four.txt", std::string(777, 'x'));
+    // Sixty more in four folders, 100 to 6000 bytes each: 100 * (60 * 61 / 2) = 183000 together,
+    // a sum that no longer fits in 16 bits.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 60; ++i) {
+        many.push_back("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt");
+        Put(many.back(), testsupport::WordText(size_t(i) * 100, uint32_t(i)));
+    }
     struct Case {
         std::vector<std::string> names;
         Integer level;
@@ -70,12 +91,14 @@
         {{"one.txt", "two.txt"}, 0, 50000},
         {{"one.txt", "two.txt", "three.bin", "four.txt"}, 9, 50000 + 12345 + 777},
         {{"four.txt"}, 1, 777},
+        {many, 6, 183000},
     };
     for (const Case& c : cases) {
         // Without this the next case would update the previous archive instead of creating one,
-        // and ZipAndCollect answers no replace questions.
+        // and ZipAndCollect keeps the entries already there unless told to replace them.
         fs::remove(Arc());
         const Totals t = ZipAndCollect(c.names, c.level);
+        EXPECT_EQ(t.result, xz::kSuccess);
         EXPECT_EQ(t.events, 1);
         EXPECT_EQ(t.size, c.size) << c.names.size() << " files, level " << c.level;
         EXPECT_EQ(t.compressed, Int64(fs::file_size(Arc())));
@@ -93,25 +116,19 @@
     Put("one.txt", testsupport::WordText(20000, 1));
     Put("two.txt", testsupport::WordText(30000, 2));
     fs::remove(Arc());
-    ASSERT_EQ(ZipAndCollect({"one.txt", "two.txt"}).size, 50000);
+    const Totals first = ZipAndCollect({"one.txt", "two.txt"});
+    ASSERT_EQ(first.result, xz::kSuccess);
+    ASSERT_EQ(first.size, 50000);
 
     // A new file and a changed one join the two entries already there.
     Put("three.txt", testsupport::WordText(10000, 4));
     // Both the content and the time differ from the first two.txt, which Put dated 1600000000, so
     // the entry is plainly a changed file.
     Put("two.txt", testsupport::WordText(31000, 5), 1700000000);
-    onEvent = nullptr;
-    Totals t;
-    Defaults(Arc());
-    XzSetFilesToProcessA(handle, (src / "three.txt").string() + "\r\n" + (src / "two.txt").string() + "\r\n");
-    onEvent = [&](Integer n, TXzEventRecord& r) {
-        if (n == xz_event::kReplaceFile) static_cast<TXzReplaceFile&>(r).Reply = 1;
-        if (n == xz_event::kPreviewTotals) {
-            t.size = static_cast<TXzPreviewTotals&>(r).TotalSize;
-            t.compressed = static_cast<TXzPreviewTotals&>(r).TotalCompressed;
-        }
-    };
-    ASSERT_EQ(XzZip(handle), xz::kSuccess);
+    const Totals t = ZipAndCollect({"three.txt", "two.txt"}, 6, 1);
+    ASSERT_EQ(t.result, xz::kSuccess);
+    // The archive holds the kept one.txt, the new three.txt and only the new two.txt.
+    EXPECT_EQ(StoredSize(), 20000 + 10000 + 31000);
     // The 20000 bytes of one.txt, kept from the first run, are left out: 10000 + 31000 = 41000.
     EXPECT_EQ(t.size, 10000 + 31000);
     // The compressed total still covers the whole archive, the kept entry included.
@@ -120,18 +137,22 @@
     ASSERT_EQ(p.exitCode, 0) << p.output;
     for (const char* n : {"one.txt", "two.txt", "three.txt"}) EXPECT_NE(p.output.find(n), std::string::npos) << n;
 
-    // The same file again, kept: nothing written, nothing counted.
-    Defaults(Arc());
-    XzSetFilesToProcessA(handle, (src / "three.txt").string());
-    // Back to -1, or the 41000 of the previous run would remain if no event came.
-    t = Totals{};
-    onEvent = [&](Integer n, TXzEventRecord& r) {
-        if (n == xz_event::kReplaceFile) static_cast<TXzReplaceFile&>(r).Reply = 0;
-        if (n == xz_event::kPreviewTotals) t.size = static_cast<TXzPreviewTotals&>(r).TotalSize;
-    };
-    XzZip(handle);
+    // The same file again, kept: nothing written, nothing counted. The result code is left open.
+    const Totals kept = ZipAndCollect({"three.txt"}, 6, 0);
     // Accepts both outcomes: -1 when no totals event came, 0 when one came with nothing written.
-    EXPECT_LE(t.size, 0);
+    EXPECT_LE(kept.size, 0);
+    // The archive still has the content of the update before.
+    EXPECT_EQ(StoredSize(), 20000 + 10000 + 31000);
+
+    // All three changed and replaced: nothing is kept, so the run counts the whole content.
+    Put("one.txt", testsupport::WordText(21000, 6), 1700000000);
+    Put("two.txt", testsupport::WordText(32000, 7), 1750000000);
+    Put("three.txt", testsupport::WordText(11000, 8), 1700000000);
+    const Totals all = ZipAndCollect({"one.txt", "two.txt", "three.txt"}, 6, 1);
+    EXPECT_EQ(all.result, xz::kSuccess);
+    EXPECT_EQ(all.size, 21000 + 32000 + 11000);
+    EXPECT_EQ(all.compressed, Int64(fs::file_size(Arc())));
+    EXPECT_EQ(StoredSize(), all.size);
 }
 
 }  // namespace
